The panel test for the automatic-sending switch only turns the switch on. It does not check that turning it off clears the processor's flag and brings back the usual idle subtitle, nor that a newly opened panel shows the subtitle matching the flag. Please cover both directions, including a fresh panel after each change, because a switch that sticks would keep sending exports the user wants to review.

TheSwitchSetsAutomaticSending makes a panel, clicks autoSwitch once, and expects bounce->autoSend to be true and the subtitle to start with "Export as usual from your DAW". It then opens a second panel and checks only that panel's toggle state, before moving on to the approval case. The flag returns to false only because the test's last line assigns it directly. A click handler that stored true on every click would pass, and so would a new panel that had the right toggle beside the wrong subtitle.

I want the test to go through the sequence on, off, on. With the present lines there is one click: the flag goes from false to true, and one subtitle is compared. With the new lines the second click must take the flag from true to false, and the subtitle must be the one that asks the user to press Arm. The handler that always stores true then fails at that step, since autoSend.load() gives true where on is false. The third click shows that the switch still works after having been turned off.

After each click I replace the panel and check the new one. Its toggle state is compared straight after construction, as today, so the check still shows that the panel reads the flag by itself. Only then do I call setState (State::idle), which is what the editor does once it knows the track, and compare the subtitle. The next click goes to this newer panel through the fixture's panel() accessor, so switching off is exercised on a panel that took its on state from the flag and was never clicked itself. Using panel() also avoids keeping a reference to a panel that panels.clear() has destroyed.

The subtitle for the off state is already spelled out as the local hint in the table of what a new panel shows. Copying that sentence into the switch test would leave two literals to keep in step, so I move it to the anonymous namespace under the same name, next to a new automaticHint for the other subtitle. The table's rows go on using hint with the same text. A table of steps with a subtitle column would also work, but a bool loop is enough here, because the expected subtitle follows from the bool alone.

The sequence ends with the switch on for a reason: the approval check that follows needs a panel with automatic sending enabled, as it has now, to show that approval hides the switch even then. That check keeps its expectations and takes the last panel from the loop. I expect the off subtitle to be independent of the panel's size and version number, since its text mentions neither; running the test still has to confirm that. Nothing outside the tests changes.

@@ -12,6 +12,10 @@
     const char* names[] = { "idle", "armed", "recording", "review", "uploading", "done", "failed" };
     return names[(int) s];
 }
+
+// The subtitles of an idle panel without a notice: sending by hand, and automatic sending.
+const char* const hint = "Put Velmora Bounce last on your master or print track, press Arm, then bounce as usual.";
+const char* const automaticHint = "Export as usual from your DAW, stems included. Do one test export to check your DAW is supported.";
 
 struct Shown
 {
@@ -57,7 +61,6 @@
 
     using E = CaptureEngine::State;
     using U = Uploader::Stage;
-    const char* hint = "Put Velmora Bounce last on your master or print track, press Arm, then bounce as usual.";
     const char* tooShort = "Export shorter than 5 s: not sent to Velmora";
 
     const Case cases[] = {
@@ -746,18 +749,31 @@
     EXPECT_FALSE (discarded.file.exists());
 }
 
-// The automatic-sending switch sets the processor's flag and the idle texts follow it.
+// The automatic-sending switch sets and clears the processor's flag, and the idle subtitle follows
+// it both ways, in the panel that was clicked and in the next one.
 TEST_F (PanelTest, TheSwitchSetsAutomaticSending)
 {
-    auto& p = makePanel (320, 332);
-    EXPECT_FALSE (p.autoSwitch.getToggleState());
-    click (p.autoSwitch);
-    EXPECT_TRUE (bounce->autoSend.load());
-    EXPECT_EQ (text (p.subtitle), "Export as usual from your DAW, stems included. Do one test export to check your DAW is supported.");
-
-    // A new panel takes the switch from the flag; one that goes for approval hides it.
-    panels.clear();
-    auto& q = makePanel (320, 332);
+    makePanel (320, 332);
+    EXPECT_FALSE (panel().autoSwitch.getToggleState());
+
+    for (bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        const auto* subtitle = on ? automaticHint : hint;
+        click (panel().autoSwitch);
+        EXPECT_EQ (bounce->autoSend.load(), on);
+        EXPECT_EQ (text (panel().subtitle), subtitle);
+
+        // A new panel takes the switch and the subtitle from the flag.
+        panels.clear();
+        auto& next = makePanel (320, 332);
+        EXPECT_EQ (next.autoSwitch.getToggleState(), on);
+        next.setState (State::idle);   // as the editor does once it knows the track
+        EXPECT_EQ (text (next.subtitle), subtitle);
+    }
+
+    // A panel that goes for approval hides the switch, automatic sending on or not.
+    auto& q = panel();
     EXPECT_TRUE (q.autoSwitch.getToggleState());
     q.forApproval = true;
     q.setState (State::idle);
